MPEG-2 RTP packets may carry a composite display word and further extension data after the video-specific extension header (RFC 2250 3.4.1). Today these bytes end up in the elementary stream as if they were video. They should be left out, so that decoders get clean pictures.

When the T bit is set, `_packet` takes `skip` as 8: the four bytes of the MPEG video-specific header and the four of the MPEG-2 extension. Everything from `p + skip` on becomes `body`. However, two flags in the extension word announce more header data. D, the lowest bit of its last byte, promises one more 32-bit word with composite display information. E, bit 0x40 of its first byte, promises further extensions, whose first byte counts their length in 32-bit words, itself included. The present line looks at neither flag, so those bytes are treated as video.

Take a payload with T and E set and D clear, whose byte 8 is 2, followed by the other seven extension bytes and then 00 00 01 B3. Today `skip` is 8 and `body` starts at the 2, so `leading_code` on it gives -1. With the flags honoured, the extension takes 4 + 4 * 2 = 12 bytes, `skip` is 16, and `leading_code` gives 0xB3. With only D set, `skip` goes from 8 to 12. That matters beyond the stray bytes, because the later key unit check probably depends on the start code for senders that leave the header flags zero.

I put the size calculation in a small helper beside `leading_code`, since the length byte's position depends on D and a single conditional expression would be hard to read. Scanning forward to the next start code would be simpler, but a payload may continue a slice and open with no start code, so a scan could throw away real video. The new flags need no fields in `VideoHeader`, because only the size matters here.

The helper must not read the length byte unless the payload reaches it. If the packet ends inside the announced data, the existing `n <= skip` test returns 0 and nothing is appended, whereas today the fragment would pass as video. A count of 0 is invalid, as the count includes its own byte; it adds nothing, so with D clear `skip` stays 8. Packets without T keep 4, and those with T but neither flag keep 8. Tests should pin down D alone, E alone, both together (a count of 2 gives 20), a count of 0, and a payload cut off within the extension data.

@@ -13,6 +13,20 @@
 
 // Start code value at the start of the data, or -1.
 int leading_code(const std::uint8_t* p, int n) { return n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 ? p[3] : -1; }
+
+// Size of the MPEG-2 video-specific extension at x (RFC 2250 3.4.1) with the
+// data its flags announce; n bytes are there. A result of n or more: no video
+// follows.
+int extension_size(const std::uint8_t* x, int n) {
+    int size = 4;
+    if (n <= size) return size;
+    // D: a word of composite display information comes next.
+    if (x[3] & 0x01) size += 4;
+    // E: further extensions come last; their first byte counts their 32-bit
+    // words, its own included.
+    if ((x[0] & 0x40) && n > size) size += 4 * x[size];
+    return size;
+}
 
 // picture_coding_type of the first picture header in the data, or 0.
 int picture_type(const std::uint8_t* p, int n) {
@@ -69,7 +83,8 @@
     h.bfc = (p[3] >> 4) & 7;
     h.ffv = (p[3] >> 3) & 1;
     h.ffc = p[3] & 7;
-    const int skip = h.t ? 8 : 4;  // T: an MPEG-2 video-specific extension follows (3.4.1)
+    // T: an MPEG-2 video-specific extension follows (3.4.1).
+    const int skip = h.t ? 4 + extension_size(p + 4, n - 4) : 4;
     if (n <= skip) return 0;
     m_header = h;
     const std::uint8_t* body = p + skip;
